When `index` runs without `--grains` and finds no orientation, standard error does not say what the search tried or which limits applied, so a user cannot tell a spots file with too few usable spots from tolerances that are too tight. Two other results are also left unexplained: an empty `intensity_r` cell although the spots file has intensities, and a `--top 1` table that omits an orientation fitting as well as the one shown. Standard error should explain these three cases, and `--help` should mention them. Tables and exit statuses must stay as they are.

After the table is written, the one-crystal path of `index` writes up to three remarks: the merged spots, the uniqueness line and the chance line. It then returns 1 when `index.orientations` is empty. `UniquenessNote` and `ChanceNote` describe the best orientation, so they serve a successful run well. For a failed run, the command itself adds nothing about the search, although `ManySpotIndex` carries `pairs_tried` and `candidates` and this path does not print either of them.

That gap matters because an empty table has causes that need different remedies. If the detector sees few of the spots, or most of them were merged, no tolerance will help and the user needs a better spots file. If many pairs were tried and no orientation came out, the cell, `--max-index` or the tolerances are the suspects. If orientations were looked at and the best was held back as chance, the search itself worked. Today all three end with the same status 1 and no figures from the search.

I therefore want one additional line when there are no rows, chosen by cause. The spot count comes first: the spots in the file, less `unseen`, less `merged_spots`. `IndexManySpots` is documented to find nothing with fewer than two spots, so below two the line gives those three counts and leaves the tolerances out, since quoting them would point the user the wrong way. Otherwise it gives the pairs tried, the orientations looked at, and the three limits under their option names, so that the user knows which option to change.

Take a file of three spots, one off the detector and one merged into a stronger spot. At present the user gets the merge remark, the uniqueness line and status 1. With the new line the count is 3 - 1 - 1 = 1, which is below two, so the user also reads "index: fewer than two spots are left to index (in the file: 3, not seen by the detector: 1, merged: 1)". The status is still 1.

Now take 40 usable spots with `--max-index 12`, `--angular-tolerance 0.3` and `--index-tolerance 0.15`, and suppose that 15 pairs are tried without any candidate. The line then reads "index: pairs of strong spots tried: 15, orientations looked at: 0 (--max-index 12, --angular-tolerance 0.3, --index-tolerance 0.15); no pair gave an orientation to score". When `below_chance` is set, the ending instead gives the matched spots and the RMS angle of the orientation held back, because no table row carries them. I use `ShortestText` for the tolerances because `std::to_string` would print 0.3 as 0.300000.

The second gap is in the row loop. `RowOf` returns an `IndexRow` whose `intensity_r` is a nested optional: the outer one says that the column exists, the inner one whether there is a correlation. The loop passes the row straight to `IndexTableCells`, so an empty inner value becomes an empty cell without comment. Keeping the row in a local lets me count these cases and report, for example, that 2 of 5 rows have none. I restrict this to files with intensities, since a file without them already gets its own notice earlier in the run, and a second message would only repeat it.

The third gap is `--top 1`. The uniqueness line can say that another orientation fits as well, yet the table holds a single row and nothing tells the user how to see the other one. The condition is that one row was asked for, that `has_runner_up` holds and that `uniqueness` is at most 0. With a uniqueness of 3 nothing is added; with 0 the user learns that a larger `--top` can list the other orientation. I test `shown` and not `settings.top`, because `shown` is the limit the user asked for, while `settings.top` is probably raised when a material is given.

I considered a verbose option, but these remarks matter most to a user who does not yet know that something needs explaining, and a new option would also change the usage text. All three go to standard error after the existing remarks, so the table on standard output is not affected. Each appears only in its own case, so an ordinary successful run reads as before.

`--grains` has its own output in `WriteGrainIndex`, and I leave it alone. The help paragraph on standard error therefore has to say that the new remarks belong to runs without `--grains`. It sits next to the sentence about status 1, where a reader with an empty table is likely to look.

Tests should pin down the line for too few spots, using two nearly coincident spots, and the line with the search figures, using a tolerance too tight for any match, both with status 1. A file with intensities whose matched spots give no correlation should produce the row count, while the same run without the intensity column should not. For `--top 1`, a tied case should name the larger `--top` and a clearly unique one should stay silent. It also still has to be checked that no existing test compares the whole of standard error in one of these cases.

@@ -16,6 +16,7 @@
 #include "cli/option_groups.h"
 #include "cli/option_rows.h"
 #include "cli/spots_file.h"
+#include "core/number_form.h"
 #include "crystal/index_code.h"
 #include "identify/many_spot_index.h"
 
@@ -61,7 +62,11 @@
     "the best orientation not equivalent to it, and the angle between them; and how many spots\n"
     "chance alone would index under it (the spots turned a few degrees off it and matched again).\n"
     "When the best indexes no more spots than chance would, by far, no orientation is given and\n"
-    "the status is 1, as it is when none is found.\n"
+    "the status is 1, as it is when none is found. Without --grains, standard error then says\n"
+    "what the search did: the pairs of strong spots tried, the orientations looked at and the\n"
+    "limits that applied, or that fewer than two spots were left to index. It also says when\n"
+    "--top 1 leaves out an orientation that fits as well as the one shown, and in how many rows\n"
+    "intensity_r is empty although the spots file has intensities.\n"
     "\n"
     "With --grains, each spot goes to the grain whose best orientation it fits most closely; the\n"
     "indices of a grain's rows give - for the spots of other grains, and standard error says how\n"
@@ -78,6 +83,32 @@
     "intensities decided.\n";
 // The upper end of the range of --top, which starts at 1: 100 is taken, 101 is refused.
 constexpr int kLargestTop = 100;
+
+// What to say, in one line, when the table is left without rows. The spots are counted first: with
+// fewer than two of them no tolerance helps, so the limits of the search are not quoted then.
+std::string EmptyIndexNote(const ManySpotIndex& index, const SpotsFile& file,
+                           const ManySpotSettings& settings) {
+  const int listed = static_cast<int>(file.spots.size());
+  if (listed - file.unseen - index.merged_spots < 2) {
+    return "index: fewer than two spots are left to index (in the file: " + std::to_string(listed) +
+           ", not seen by the detector: " + std::to_string(file.unseen) +
+           ", merged: " + std::to_string(index.merged_spots) + ")";
+  }
+  std::string note = "index: pairs of strong spots tried: " + std::to_string(index.pairs_tried) +
+                     ", orientations looked at: " + std::to_string(index.candidates) +
+                     " (--max-index " + std::to_string(settings.max_index) +
+                     ", --angular-tolerance " + ShortestText(settings.angular_tolerance) +
+                     ", --index-tolerance " + ShortestText(settings.index_tolerance) + ")";
+  // An orientation held back as chance has no row, so its figures stand nowhere in the table.
+  if (index.below_chance) {
+    note += "; the best of them, not listed, matched " +
+            std::to_string(index.below_chance->matched) + " spots with rms_deg " +
+            FixedText(index.below_chance->rms_degrees, 3);
+  } else if (index.candidates == 0) {
+    note += "; no pair gave an orientation to score";
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -183,13 +214,15 @@
   // The column intensity_r depends on the material alone, not on whether the file has intensities,
   // so header and cells must both follow that rule.
   BatchTable table(IndexTableColumns(false, intensities.material != nullptr));
+  int uncorrelated = 0;  // rows that have the column intensity_r but no value in it
   for (size_t r = 0; r < index.orientations.size(); ++r) {
     const IndexedOrientation& o = index.orientations[r];
     // Ranks are counted from 1 in the final order. The number of spots comes from the index, not
     // from the size of the file's list, because merged spots count once.
-    table.AddRow(IndexTableCells(
-        RowOf(o, static_cast<int>(r + 1), index.spot_count, intensities, *crystal, file->spots),
-        *crystal));
+    const IndexRow row =
+        RowOf(o, static_cast<int>(r + 1), index.spot_count, intensities, *crystal, file->spots);
+    if (row.intensity_r && !*row.intensity_r) ++uncorrelated;
+    table.AddRow(IndexTableCells(row, *crystal));
   }
   table.Write(out, options.Format());
   if (index.merged_spots > 0) err << MergedNote(index.merged_spots) << "\n";
@@ -197,6 +230,18 @@
   // starting one.
   err << UniquenessNote(index) << decided << "\n";
   if (const std::string chance = ChanceNote(index); !chance.empty()) err << chance << "\n";
+  // Only for a file with intensities: without them an earlier notice has already said why.
+  if (file->has_intensity && uncorrelated > 0) {
+    err << "index: intensity_r is empty in " << uncorrelated << " of " << index.orientations.size()
+        << " rows: their matched spots give no rank correlation\n";
+  }
+  if (index.orientations.empty()) {
+    err << EmptyIndexNote(index, *file, settings) << "\n";
+  } else if (shown == 1 && index.has_runner_up && index.uniqueness <= 0) {
+    // `shown` is what the user asked for; settings.top may have been raised for the intensities.
+    err << "index: --top 1 leaves out another orientation that fits as well; a larger --top can "
+           "list it\n";
+  }
   // Without an orientation the table has no rows, yet it and the notes are still written; only the
   // status 1 tells a script that nothing was found.
   return index.orientations.empty() ? 1 : 0;
